Simplify the constructor of `ObjectReader`. The loop that walks the header block mixes reading bytes, checking names, choosing where metadata comes from and building child headers, so it is hard to see what one stored child header consists of. The constructor also spells out the same opening, with the object's full name, in six separate error messages, and these could drift apart. Decoding one child header should read as a unit of its own, and that opening should be worded in one place. Behaviour must not change: same child headers, same checks in the same order, same error texts.

The `ObjectReader` constructor does several jobs in one body. It checks the group, loads the header block, decodes the child headers and then validates the result against the group. The decoding is the densest part. Inside `while (!c.atEnd())` it reads a length and a name, rejects a bad name, reads a metadata index, picks between inline metadata and the archive's table, builds the full name and fills a `Child`. None of this is wrong, but someone who wants to know the layout of one stored child header has to separate it from the bookkeeping around `m_children`.

The second awkwardness is the error text. Six `throwReadError` calls in this constructor start with `"Object " + m_header->getFullName()` and go on with a problem such as `" has no group"` or `" has a short header block"`. The opening is the same each time, and only the rest says anything new. Anyone who rewords how an object is named in these messages has to find and change all six, and missing one would go unnoticed by the compiler.

I want three small functions in an unnamed namespace at the top. `throwObjectError` takes the object's header and the problem, and it words the opening once. `readChildMetaData` reads the index and returns the metadata. `readChildHeader` reads one whole child header and returns an `ObjectHeaderPtr`. The loop body then becomes a single `push_back`, and the surrounding constructor reads as a sequence of steps.

Private member functions would be the other obvious home for this code, but they need declarations in the class, and nothing outside this implementation has a use for them. Free functions also make the inputs explicit: `readChildHeader` needs the cursor, the archive, the parent's header and the prefix, and it cannot touch `m_children` or the group. A lambda inside the constructor would fix the repeated error opening, but the decoding would still sit inside the long body.

The order of reads has to stay exactly as it is, because the cursor moves with each call. The name length comes first, then the name, then the name check, and only then the metadata index. If the metadata were read before the name check, a header with both an invalid name and a bad index could fail with a different message. So `readChildHeader` checks the name before it calls `readChildMetaData`, and `readChildMetaData` reads the index before anything else.

In the metadata choice I turn the condition round. Today `md` is default-constructed and then assigned in one of two branches. The new function returns `archive.metaDataAt(metaIndex)` at once when the index is not 255, and otherwise it reads the length and parses the inline text. `metaDataAt` returns a const reference and the function returns `MetaData` by value, so the child still gets its own copy, as the assignment gives it now. `metaDataAt` is a const member of `ArchiveData`, which is why a `const ArchiveData&` parameter is enough.

As an example, take the root object, whose full name is `/`, so that `prefix` is probably `/` as well. A header with name length 4, the name `geom` and metadata index 0 gives a child named `geom` with full name `/geom`. Its metadata is entry 0 of the archive's table, which is the empty metadata. The present loop builds exactly this header, and so does `readChildHeader`, because it joins `prefix + name` before `name` is moved away.

For a failing input, take an object `/a` whose block stores a child named `b/c`. The present line throws with `Object /a has a child with an invalid name`. The new call passes `has a child with an invalid name` to `throwObjectError`, which adds `Object `, the full name and one space, so the text is the same character for character. The space moves from the start of each literal into the helper, and I have to drop it from all six. Two children named `x` likewise still give `Object /a has two children named x`.

It is tempting to merge the loop that fills `m_childIndex` with the one after it that tests `isChildGroup(i + 1)`, since both run over `m_children`. I leave them apart. Today a duplicate name anywhere is found before any slot is tested, and a merged loop would report whichever problem belongs to the lower index. With a bad slot for the first child and a repeated name further on, the caller would see a different error, and this work must not change that.

`Child` holds a header and a reader, and the reader is opened later, so the new `push_back` gives it the decoded header and `nullptr`. That is the same state the loop leaves now, where `child.reader` is never set. If decoding throws, nothing is appended for that child, which also matches the present order. `throwObjectError` is marked `[[noreturn]]`, as `throwReadError` is, so the compiler still knows that control does not continue past a failed check.

No caller has to change, since the constructor's signature and the class stay as they are. Tests should pin the results rather than the helpers: a child with indexed metadata, a child with inline metadata behind index 255, and the exact text of each of the six errors. A block that holds an invalid name together with an out-of-range index is worth a case too, because it fixes the order of the two checks.

@@ -15,13 +15,48 @@
 
 using namespace AbcA;
 
+namespace {
+
+// Throws a read error that names the object by its full name, followed by the problem.
+[[noreturn]] void throwObjectError(const ObjectHeader& object, const std::string& problem)
+{
+    throwReadError("Object " + object.getFullName() + " " + problem);
+}
+
+// Index 255 means the metadata is stored inline; any other index refers to the archive's table,
+// and metaDataAt throws when it is out of range.
+MetaData readChildMetaData(ByteCursor& c, const ArchiveData& archive)
+{
+    const uint8_t metaIndex = c.u8();
+    if (metaIndex != 255)
+        return archive.metaDataAt(metaIndex);
+    const uint32_t mdLen = c.u32();
+    return MetaData::parse(c.str(mdLen));
+}
+
+// Decodes the child header at the cursor: its name, then its metadata. The prefix is what comes
+// before the name in the child's full name.
+ObjectHeaderPtr readChildHeader(
+    ByteCursor& c, const ArchiveData& archive, const ObjectHeader& parent, const std::string& prefix)
+{
+    const uint32_t nameLen = c.u32();
+    std::string name = c.str(nameLen);
+    if (name.empty() || name.find('/') != std::string::npos)
+        throwObjectError(parent, "has a child with an invalid name");
+    MetaData md = readChildMetaData(c, archive);
+    std::string fullName = prefix + name;
+    return std::make_shared<ObjectHeader>(std::move(name), std::move(fullName), std::move(md));
+}
+
+} // namespace
+
 ObjectReader::ObjectReader(
     ArchiveDataPtr archive, ObjectHeaderPtr header, uint64_t groupOffset, const GroupPath& parentPath)
     : m_archive(std::move(archive))
     , m_header(std::move(header))
 {
     if (groupOffset == Ogawa::kEmptyGroup || (groupOffset & Ogawa::kDataBit))
-        throwReadError("Object " + m_header->getFullName() + " has no group");
+        throwObjectError(*m_header, "has no group");
     m_path = extendGroupPath(parentPath, groupOffset);
     // This is charged before IGroup reads the group's child table.
     m_archive->countGroupAt(groupOffset);
@@ -30,11 +65,11 @@
     // With n = 5, child 0 is the compound, children 1 to 3 are objects and child 4 is the header
     // block.
     if (n < 2 || !m_group.isChildGroup(0) || !m_group.isChildData(n - 1))
-        throwReadError("Object " + m_header->getFullName() + " is not laid out as an object");
+        throwObjectError(*m_header, "is not laid out as an object");
 
     const Ogawa::IData block = m_group.childData(m_archive->stream, n - 1);
     if (block.size() < 32)
-        throwReadError("Object " + m_header->getFullName() + " has a short header block");
+        throwObjectError(*m_header, "has a short header block");
     m_archive->countHeaderBlock(block.size());
     std::vector<unsigned char> raw(static_cast<size_t>(block.size()));
     block.read(*m_archive->stream, 0, raw.data(), raw.size());
@@ -44,33 +79,15 @@
     const std::string prefix = m_header->getFullName() == "/" ? "/" : m_header->getFullName() + "/";
     ByteCursor c(raw.data(), raw.size() - 32);
     while (!c.atEnd()) {
-        const uint32_t nameLen = c.u32();
-        std::string name = c.str(nameLen);
-        if (name.empty() || name.find('/') != std::string::npos)
-            throwReadError("Object " + m_header->getFullName() + " has a child with an invalid name");
-        // Index 255 means the metadata is stored inline; any other index refers to the archive's
-        // table, and metaDataAt throws when it is out of range.
-        const uint8_t metaIndex = c.u8();
-        MetaData md;
-        if (metaIndex == 255) {
-            const uint32_t mdLen = c.u32();
-            md = MetaData::parse(c.str(mdLen));
-        } else {
-            md = m_archive->metaDataAt(metaIndex);
-        }
-        std::string fullName = prefix + name;
-        Child child;
-        child.header = std::make_shared<ObjectHeader>(std::move(name), std::move(fullName), std::move(md));
-        m_children.push_back(std::move(child));
+        m_children.push_back({readChildHeader(c, *m_archive, *m_header, prefix), nullptr});
     }
     // There must be one header for each group between the compound and the block, which is n - 2.
     if (m_children.size() != n - 2)
-        throwReadError("Object " + m_header->getFullName() + " headers do not match its children");
+        throwObjectError(*m_header, "headers do not match its children");
     m_childIndex.reserve(m_children.size());
     for (size_t i = 0; i < m_children.size(); ++i)
         if (!m_childIndex.emplace(m_children[i].header->getName(), i).second)
-            throwReadError("Object " + m_header->getFullName() + " has two children named " +
-                m_children[i].header->getName());
+            throwObjectError(*m_header, "has two children named " + m_children[i].header->getName());
     // Child i is stored at group slot i + 1.
     for (size_t i = 0; i < m_children.size(); ++i)
         if (!m_group.isChildGroup(i + 1))
